When ReceiveDetailGiftVC is filled again from a second gift record that has no opening date or no planned crediting date, the date of the previous packet stays on screen and looks as if it belongs to the new one. The detail should show only dates from the record it is currently filled from, and leave a date blank where that record has none.

initData writes the amount, the sender's number and the sending date unconditionally, but it treats the other two dates differently. labelDate_ is written only when openbagdate is not empty, and moneyArriveDate_ only when planonintoaccountdate is not empty. When the field is empty or missing, the label isn't touched at all. That is harmless on the first fill, because a label starts with empty text. On a later fill it means the label keeps whatever the previous record put there. Both setDicData and initData are public, so the same screen can be given another record and filled again.

Take a first record with openbagdate "20260115" and planonintoaccountdate "20260116", followed by a second one with sendbagdate "20260201" and neither of the other dates. After the second initData, the present code shows "2026-02-01" as the sending date, but still "2026-01-15" and "2026-01-16" in the other two labels. The packet then seems to have been opened before it was sent. With the change, the sending date is the same and the other two labels are empty. In the opposite order, where the record with all dates comes second, both versions show that record's dates.

The cause is that a missing date is handled as "do nothing" when it should be "show nothing". I could clear the two labels at the top of initData and keep the conditions, but then each optional date would be handled in two separate places, and a later date could easily miss one of them. Instead I put the rule into one small file-local function, showDay, which takes the label, the record and the key and always assigns a text. All three dates go through it, so the sending date follows the same rule as the others. It needs no declaration in the header, because it only uses the label and the record passed to it.

I could also drop the conditions and pass the empty text straight to giftDay, since that function is documented to return "" for an unreadable date. I prefer to keep the empty case explicit in showDay: a missing date is an ordinary state for a packet, not a malformed one, and clearing the label then does not depend on how giftDay treats empty input. A date that is present but unreadable still goes to giftDay and comes out blank, as it does today. The keys and the format of readable dates stay the same, and so does the position of fillGreeting as the last step.

A test should fill one controller twice, first with a record that has all three dates and then with one that has only sendbagdate, and expect the new sending date and two empty texts. It is also worth dropping just one optional date in the second record, so that the two labels are shown to be cleared independently. A single fill gives the same texts as before, so existing checks on a freshly loaded screen should not be affected.

@@ -7,6 +7,21 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// Shows the day of the record's date `key` in `label`. A date the record does not have leaves the
+// label blank rather than untouched: the label may still hold the day of the packet shown before.
+void showDay(Label& label, const Value& record, const std::string& key) {
+  const std::string date = record.getString(key);
+  if (date.empty()) {
+    label.setText(std::string());
+    return;
+  }
+  label.setText(giftDay(date));
+}
+
+}  // namespace
 
 ReceiveDetailGiftVC::ReceiveDetailGiftVC() : GiftDetailBase("ReceiveDetailGiftVC") {}
 
@@ -37,11 +52,11 @@
 void ReceiveDetailGiftVC::initData() {
   labelMoney_->setText(dicData_.getString("bagamount") + "元");
   labelTele_->setText(subString(dicData_.getString("sender")));
-  labelDateSend_->setText(giftDay(dicData_.getString("sendbagdate")));
-  if (!dicData_.getString("openbagdate").empty())
-    labelDate_->setText(giftDay(dicData_.getString("openbagdate")));
-  if (!dicData_.getString("planonintoaccountdate").empty())
-    moneyArriveDate_->setText(giftDay(dicData_.getString("planonintoaccountdate")));
+  // A packet may have no opening or crediting date yet; every date is written all the same, so
+  // that the labels agree with this record alone.
+  showDay(*labelDateSend_, dicData_, "sendbagdate");
+  showDay(*labelDate_, dicData_, "openbagdate");
+  showDay(*moneyArriveDate_, dicData_, "planonintoaccountdate");
   fillGreeting();
 }
 
